The accessible-name checks cover little of what happens when a tooltip changes on a visible window: just a glyph button that already had a tooltip, and a button whose name the code gave. A screen reader would announce stale or wrong names if other cases broke. Please also check a button with words, one with a sign, a glyph button that gets its first tooltip after being shown, sliders with and without a name from the code, and a labelled field. Naming a single widget on request through `NameInWords`, without a watcher, needs coverage too.

The two tests build a small window, show it and read each control's accessible name through Qt's accessibility interface. In the button test, two tooltips change after the window is shown. The button in `glyph` must take the name "Show the terminal", and the button in `named` must stay "Refresh". These two checks are sound, but they cover only one button whose name follows its tooltip and one whose name was fixed by the code. The field test reads the slider's name once, as "Video volume", and ends there.

The gap matters because a tooltip change is where automatic naming can go wrong in both directions. A name that should follow the tooltip can go stale, and a name that should stay can be overwritten. `words` shows the second risk well: its text is "Connect" and its tooltip is "Connects the ring". If a tooltip change simply copied the new tooltip into the name, the present lines would not notice it for `words`, because they never change that tooltip after the window is shown.

With the new lines, `words` gets the tooltip "Connects the ring again", and its name must still be "Connect". The button in `later` gets "New terminal session" and must be announced with exactly that text. Together they pin down both sides of the rule on buttons: a text in words wins over the tooltip, while a sign gives way to it.

The button in `bare` covers a different order of events. It shows a glyph and has no tooltip when the window appears, so nothing in words is available at that moment. Its tooltip "Close the panel" arrives afterwards, and the name must become "Close the panel". This is a realistic sequence for a control whose purpose is decided late. The class is meant to follow the tooltip of glyph controls as it changes, so a first tooltip should count as a change like any other. I make no check on the name of `bare` before the tooltip arrives, because I know of no promise about that state.

In the field test, `slider` goes from "Video volume" to "Microphone volume", and its name must move with it. Beside it I want a second slider, `position`, to which the code gives the name "Playback position" while its tooltip says "Drag to seek". That name must survive both the first show and a later tooltip, "Drag to rewind". The button test already demands this of a button in `named`, and the same promise should hold for a control that has no text of its own.

The labelled field needs some care. `labelled` is the buddy of a label that reads "Parameter:", and a tooltip must not displace that label. I set the tooltip only after the window is shown, when the buddy relation is in place. Setting it earlier would mix in a second question, namely what happens when a tooltip comes before the label, and that is not what I want to pin down here. I also leave out an unlabelled field that has both a tooltip and a placeholder, because the order between the two is probably fixed inside the naming rule and would have to be checked there first.

`NameInWords` is a public static function, so it can be called without any `TAccessNames` object, yet neither test calls it directly. A separate test suits it better than more lines in the existing ones, because a live watcher would hide whether the direct call did anything. The new test therefore creates no watcher and does not show its window. Before the call, the name of `glyph` must differ from "Toggle session browser"; Qt itself reports the button's text there, which is the glyph. After the call it must equal "Toggle session browser". The same test checks that "Refresh" and "Connect" survive the call and that a search field takes its placeholder as its name.

I do not call the function a second time after changing a tooltip in that test. Following changes is the watcher's promise, and the other two tests already exercise it. I also leave `ScreenReaderMode` alone: its answer depends on whether assistive technology is active on the machine, so a fixed expectation would make the test depend on its environment.

Several buttons now need the same two steps, creating a `QToolButton` and setting a single icon-font character as its text. I put these steps into a small helper, `AddGlyph`, next to `Add`, and use it for `glyph` and `named` as well, so that there is one way to write such a button. Those two keep their characters 0xEB01 and 0xEB37, and the text is still set before the tooltip, so the existing checks see the same widgets. No new include is needed.

@@ -27,21 +27,27 @@
     return AWidget;
 }
 
+// A tool button that shows only the icon-font glyph ACode.
+QToolButton* AddGlyph(QWidget& AWindow, char16_t ACode) {
+    auto* button = Add(AWindow, new QToolButton);
+    button->setText(QString(QChar(ACode)));
+    return button;
+}
+
 } // namespace
 
 TEST(AccessNames, ButtonsAreNamedInWordsAndFollowTheirTooltip) {
     TAccessNames names(nullptr);
     QWidget window;
     new QVBoxLayout(&window);
-    auto* glyph = Add(window, new QToolButton);
-    glyph->setText(QString(QChar(0xEB01)));
+    auto* glyph = AddGlyph(window, 0xEB01);
     glyph->setToolTip(QStringLiteral("Toggle session browser"));
-    auto* named = Add(window, new QToolButton);
-    named->setText(QString(QChar(0xEB37)));
+    auto* named = AddGlyph(window, 0xEB37);
     named->setAccessibleName(QStringLiteral("Refresh"));
     named->setToolTip(QStringLiteral("Refresh usage now"));
     auto* words = Add(window, new QPushButton(QStringLiteral("Connect")));
     words->setToolTip(QStringLiteral("Connects the ring"));
+    auto* bare = AddGlyph(window, 0xEB01); // its tooltip comes after the window is shown
     window.show();
 
     EXPECT_EQ(Name(glyph), "Toggle session browser");
@@ -58,6 +64,13 @@
     EXPECT_EQ(Name(glyph), "Show the terminal");
     named->setToolTip(QStringLiteral("Something else"));
     EXPECT_EQ(Name(named), "Refresh");
+    words->setToolTip(QStringLiteral("Connects the ring again"));
+    EXPECT_EQ(Name(words), "Connect") << "words on the button stay its name";
+    later->setToolTip(QStringLiteral("New terminal session"));
+    EXPECT_EQ(Name(later), "New terminal session");
+    // A first tooltip that arrives after the button was shown names it as well.
+    bare->setToolTip(QStringLiteral("Close the panel"));
+    EXPECT_EQ(Name(bare), "Close the panel");
 }
 
 TEST(AccessNames, FieldsWithoutALabelAreNamedByTooltipOrPlaceholder) {
@@ -72,9 +85,45 @@
     search->setPlaceholderText(QStringLiteral("Search MCP server ..."));
     auto* slider = Add(window, new QSlider(Qt::Horizontal));
     slider->setToolTip(QStringLiteral("Video volume"));
+    auto* position = Add(window, new QSlider(Qt::Horizontal));
+    position->setAccessibleName(QStringLiteral("Playback position"));
+    position->setToolTip(QStringLiteral("Drag to seek"));
     window.show();
 
     EXPECT_EQ(Name(labelled), "Parameter:");
     EXPECT_EQ(Name(search), "Search MCP server ...");
     EXPECT_EQ(Name(slider), "Video volume");
+    EXPECT_EQ(Name(position), "Playback position") << "a name the code gave stays";
+
+    slider->setToolTip(QStringLiteral("Microphone volume"));
+    EXPECT_EQ(Name(slider), "Microphone volume");
+    position->setToolTip(QStringLiteral("Drag to rewind"));
+    EXPECT_EQ(Name(position), "Playback position");
+    labelled->setToolTip(QStringLiteral("Value sent with the command"));
+    EXPECT_EQ(Name(labelled), "Parameter:") << "the label wins over a tooltip";
 }
+
+TEST(AccessNames, ASingleWidgetIsNamedOnRequest) {
+    // No watcher and no shown window: the names come from the direct call.
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* glyph = AddGlyph(window, 0xEB01);
+    glyph->setToolTip(QStringLiteral("Toggle session browser"));
+    auto* named = AddGlyph(window, 0xEB37);
+    named->setAccessibleName(QStringLiteral("Refresh"));
+    named->setToolTip(QStringLiteral("Refresh usage now"));
+    auto* words = Add(window, new QPushButton(QStringLiteral("Connect")));
+    words->setToolTip(QStringLiteral("Connects the ring"));
+    auto* search = Add(window, new QLineEdit);
+    search->setPlaceholderText(QStringLiteral("Search MCP server ..."));
+    EXPECT_NE(Name(glyph), "Toggle session browser");
+
+    TAccessNames::NameInWords(glyph);
+    EXPECT_EQ(Name(glyph), "Toggle session browser");
+    TAccessNames::NameInWords(named);
+    EXPECT_EQ(Name(named), "Refresh");
+    TAccessNames::NameInWords(words);
+    EXPECT_EQ(Name(words), "Connect");
+    TAccessNames::NameInWords(search);
+    EXPECT_EQ(Name(search), "Search MCP server ...");
+}
